A packet that the run does not take up still leaves its header behind. When a packet is skipped for an unknown door name or set aside for a damaged header, the run goes on with that packet's header as its own. On the 1st, the hub's month end reads the winner month from there, so a stray packet can stop the month from being closed. The run's header and prior-month winner should come from a packet only once its header, door name and settings have been accepted. Log lines, counts and the handling of accepted packets should stay as they are.

The fault is one of order. `TakeUpPacket` decodes the packet's first record straight into `state.header`, and only then asks whether those bytes are a header at all, whether the door is known and whether the settings match. Whatever the answer, the run's header has already been overwritten.

Two of those checks end in `StepResult::kContinue`. A damaged header leads to `SetAside` and then `kContinue`, and an unknown `HeaderDoorName` is logged, counted in `tally.skipped` and also gives `kContinue`. The run therefore carries on normally with the same `RunState`, whose header now belongs to a packet that contributed no records. Nothing in that code puts the previous header back.

The clearest consequence is in `CloseMonth`. It returns early when `NumericValue(state.header.WinnerMonth)` equals the current month. That test makes sense for a header that the run trusts. It makes no sense for one that came from another door's packet or from a file that is not a score file, because such a packet can then decide whether the hub closes its month.

Take a hub on 1 June with `day_one` set and `processed_flag_at_start` at 0, whose `state.header.WinnerMonth` is "04" before the import. One packet arrives with a well-formed header, an unknown door name and a `WinnerMonth` of "06". Today the packet is skipped, but `state.header.WinnerMonth` is left at "06". `CloseMonth` compares 6 with 6 and returns, so May is not closed in that run. With the header kept out of the state until it is accepted, the field stays "04", the comparison is 4 against 6, and the month end goes ahead.

A second example does not need the 1st of the month. Suppose the hub accepts one packet and the next one has a damaged header. Today `state.header` ends up holding the damaged bytes, even though the log says that this packet was set aside. Afterwards it still holds the header of the accepted packet. The header is probably also the base for the score files that the run writes later, since `FillOwnSettings` is documented to keep every field that it does not fill. That would carry damaged values further, but the month end alone is reason enough to fix this.

The simplest repair would be to save `state.header` before decoding and restore it on each early return. I don't like that, because it depends on every present and future exit remembering to restore. Moving the two checks in front of a single assignment is better, and the cleanest form of it is to make the split visible in the functions. One function opens the packet and answers with a header and a door, or with nothing. The caller then decides when that header becomes the run's.

So I let `OpenPacket` do everything up to the door lookup: the "Imported" line, the progress line, the node check, opening, the size limit, reading the first record and judging the header. It returns a `std::optional<OpenedPacket>` holding the decoded header and its `DoorRow`. Each way of giving up on the packet there becomes `std::nullopt`, and `TakeUpPacket` turns that into the same `kContinue` as before. It still takes `state`, because it has to log and count, but it no longer writes `state.header`.

The settings check belongs on the same side of the line. At present the node's `state.winner` is filled from the header after `SettingsErrorCode` has run but before its result is looked at, so a packet about to be rejected has already supplied the winner. A rejection normally leads to a restart, and a restart builds a new `RunState`, so this rarely shows. A rejection can also stop the run, though, and then the state should not claim a winner from a packet that failed its checks. I therefore adopt both the header and the winner after the code has been found to be 0.

Both assignments go into one small function, `AdoptHeader`, because they are one decision: this packet's header now speaks for the run. The condition on `state.hub` stays as it is, so a node still takes the month, name, points and BBS from the header, and a hub still leaves `state.winner` alone at this point. The winner fields are copied from the same decoded header as before, so an accepted packet gives the same values.

I deliberately leave the rule for accepted packets alone. When several packets are accepted, the last one's header still becomes the run's header. A packet whose header passes but whose records fail later still has its header adopted first. That is harmless for a packet rejected because of a record, since that path also goes through `RejectPacket`. Postponing adoption until the records are read would gain nothing that the restart does not already give.

The messages need care, because they are what a sysop reads. The damaged-header text, the unknown-door text and the "REJECTED" line keep their wording and their order, and the counters are raised in the same places. Only the source of the door name in the log line changes, from `state.header` to the local header, and the two hold the same decoded text at that moment.

Lifetimes are safe. `header_view` points into the reader's buffer and is valid only until the next call to `Next`, but `DecodeHeader` returns a `ScoreHeader` made of `std::string` fields, so the header can leave `OpenPacket`. The `DoorRow` pointer comes from the door table, which is probably static, just as it was when the pointer was a local variable. The reader is left positioned after the header, so the record loop starts where it does now, and it is still the one reader that the run passes from packet to packet.

For tests I would drive `ImportPackets` followed by `CloseMonth` on a hub dated the 1st. With "04" in the run's header and an unknown-door packet carrying the current month, the import should return `kContinue`, count one skipped packet and leave `WinnerMonth` at "04", and the month end should then run. A damaged header should leave the previous header in place in the same way, with one packet counted as set aside.

Two more cases guard the other direction. An accepted packet must still replace `state.header`, including when a damaged one follows it, and at a node it must still supply all four winner fields. A packet with wrong settings should leave both the header and the winner of the state passed in untouched, whether the result is a restart or a stop. I also put a short comment in `CloseMonth` on where the header comes from, because the early return relies on it.

@@ -165,26 +165,47 @@
   return false;
 }
 
-// Takes up one packet through `reader`, which the run keeps from packet to packet so that
-// its buffer is made once. kContinue also when the packet is skipped or set aside.
-StepResult TakeUpPacket(RunState& state, const std::string& name,
-                        scoreboard::ScoreFileReader& reader) {
+// A packet opened for taking up: its header, which passed the checks of its form and of its
+// door name, and the row of that door.
+struct OpenedPacket {
+  scoreboard::ScoreHeader header;
+  const DoorRow* row = nullptr;
+};
+
+// Makes the header of an accepted packet the run's header. At a node it also tells the prior
+// month's winner.
+void AdoptHeader(RunState& state, const scoreboard::ScoreHeader& header) {
+  state.header = header;
+  if (!state.hub) {
+    state.winner.Month = header.WinnerMonth;
+    state.winner.Name = header.WinnerName;
+    state.winner.Points = header.WinnerScore;
+    state.winner.Bbs = header.WinnerBbs;
+  }
+}
+
+// Opens one packet through `reader` and reads its header, leaving `reader` at the first
+// record. Nothing when the packet is skipped or set aside, which is then logged and counted.
+// The header is handed back and not put into `state`: the rest of the run, the month end
+// above all, must not go by the header of a packet that was not taken up.
+std::optional<OpenedPacket> OpenPacket(RunState& state, const std::string& name,
+                                       scoreboard::ScoreFileReader& reader) {
   state.log.Line(" Imported: " + name);
   state.Progress("Importing: ", name);
   if (!state.hub_list.empty() && !NodeIsMember(state, name)) {
     state.log.Zone("   " + name + ": Invalid Node Number");
     ++state.tally.skipped;
-    return StepResult::kContinue;
+    return std::nullopt;
   }
   if (int err = reader.Open(state.PathOf(name)); err != 0) {
     SetAside(state, name, FileProblem(err));
-    return StepResult::kContinue;
+    return std::nullopt;
   }
   if (reader.RecordCount() > kMaxPacketRecords + 1) {
     SetAside(state, name,
              "Too Large (" + std::to_string(reader.RecordCount()) + " Records, at Most " +
                  std::to_string(kMaxPacketRecords) + " Taken)");
-    return StepResult::kContinue;
+    return std::nullopt;
   }
   std::string_view header_view;
   if (!reader.Next(header_view)) {
@@ -194,7 +215,7 @@
       state.log.Line(" Packet Shorter Than One Record: " + name + " - Skipped");
       ++state.tally.skipped;
     }
-    return StepResult::kContinue;
+    return std::nullopt;
   }
   if (reader.LeftoverBytes() != 0) {
     // The records are taken as ever (the bytes that fill no record are ignored), but a packet
@@ -203,33 +224,38 @@
                    " Bytes Left Over After " + std::to_string(reader.RecordCount() - 1) +
                    " Records - Packet Probably Cut Short");
   }
-  state.header = scoreboard::DecodeHeader(header_view);
-  if (std::string damage = HeaderDamage(state.header); !damage.empty()) {
+  OpenedPacket packet;
+  packet.header = scoreboard::DecodeHeader(header_view);
+  if (std::string damage = HeaderDamage(packet.header); !damage.empty()) {
     // Not a header at all: the door and settings checks would name a door or a setting that
     // the sender never wrote.
     SetAside(state, name, "Damaged Header (" + damage + ")");
-    return StepResult::kContinue;
-  }
-  const DoorRow* row = FindDoorByHeaderName(state.header.HeaderDoorName);
-  if (row == nullptr) {
-    state.log.Line(" Unknown Header Doorname: " + state.header.HeaderDoorName);
+    return std::nullopt;
+  }
+  packet.row = FindDoorByHeaderName(packet.header.HeaderDoorName);
+  if (packet.row == nullptr) {
+    state.log.Line(" Unknown Header Doorname: " + packet.header.HeaderDoorName);
     ++state.tally.skipped;
-    return StepResult::kContinue;
-  }
-  int code = SettingsErrorCode(state.header, *row, state.config_lines);
-  if (!state.hub) {
-    state.winner.Month = state.header.WinnerMonth;
-    state.winner.Name = state.header.WinnerName;
-    state.winner.Points = state.header.WinnerScore;
-    state.winner.Bbs = state.header.WinnerBbs;
-  }
+    return std::nullopt;
+  }
+  return packet;
+}
+
+// Takes up one packet through `reader`, which the run keeps from packet to packet so that
+// its buffer is made once. kContinue also when the packet is skipped or set aside.
+StepResult TakeUpPacket(RunState& state, const std::string& name,
+                        scoreboard::ScoreFileReader& reader) {
+  const std::optional<OpenedPacket> packet = OpenPacket(state, name, reader);
+  if (!packet) return StepResult::kContinue;
+  int code = SettingsErrorCode(packet->header, *packet->row, state.config_lines);
   if (code != 0) {
     state.log.Line("    Config File Entries Invalid - (" + std::to_string(code) + ")" + name +
                    " REJECTED");
     return RejectPacket(state, name);
   }
+  AdoptHeader(state, packet->header);
   int this_month = state.today.month;
-  const MergeSource source = SourceOf(state, name, row->Rule);
+  const MergeSource source = SourceOf(state, name, packet->row->Rule);
   MembershipCheck members(state);
   // The month of the last record's date, which nearly every record of a packet shares.
   std::string last_month_text;
@@ -342,6 +368,8 @@
 
 void CloseMonth(RunState& state) {
   int this_month = state.today.month;
+  // The import changes state.header only for a packet whose header, door and settings were
+  // accepted, so a skipped or set-aside packet cannot hold back the month end.
   if (!state.hub || !state.day_one || state.processed_flag_at_start != 0 ||
       NumericValue(state.header.WinnerMonth) == this_month) {
     return;
